An application may chain several VkDeviceDeviceMemoryReportCreateInfoEXT structures when it creates a device with VK_EXT_device_memory_report enabled, and the extension lets every one of them register a callback. Today the device keeps at most one callback, so a profiler layer and the application cannot both follow its memory, and the one left out is never told. Each chained structure that carries a callback should have it called, with its own user data, for every memory event the driver reports, in chain order. Devices with a single callback must behave as they do now, and nothing may leak on failure or destruction.

The extension VK_EXT_device_memory_report is one of the few places where Vulkan allows the same structure type to appear more than once in the pNext chain of VkDeviceCreateInfo. Each VkDeviceDeviceMemoryReportCreateInfoEXT registers a callback of its own. The present keepMemoryReport does not follow that rule. It makes one call to __vki_FindInChain, gets one report pointer back, and copies that structure's pfnUserCallback and pUserData into the device.

The cause is partly in the lookup and partly in the record. __vkDevice has exactly one memoryReportCallback and one memoryReportUserData, so a second callback has nowhere to go even if the chain walk found it. The loss is silent: device creation succeeds, and the callback that was left out never hears of an allocation or a free.

Take a chain with two structures, the first with callback A and user data 1, the second with callback B and user data 2. Under the present lines the record ends up with one pair, probably A and 1, because a lookup of this sort normally returns the first match. B is never called. A related case is a first structure with a null pfnUserCallback followed by a usable one. The present condition tests only the structure it found, so if that is the first one, reporting stays off altogether.

The obvious fix would be an array of callbacks in __vkDevice, but that changes the header and also __vki_SetDeviceMemoryReport, which delivers the events. I prefer to keep the contract between the record and that function as it is: one function pointer and one user-data pointer. When there are two or more callbacks, the function pointer can be a small forwarding function, and the user-data pointer can lead to a list of the application's pairs. The sender does not need to know that more than one receiver exists.

With a single usable structure I leave the list out. The application's own pfnUserCallback and pUserData go straight into the record, exactly as now, and no extra allocation is made. This keeps the common case free of cost, and any code or test that compares the fields of the record with what the application passed still gets the same values.

For the chain walk I want a helper that returns the next structure of the right sType that has a non-null pfnUserCallback, starting from any position in the chain. Calling it again with the pNext of the previous result visits all usable structures in order. I do not build this on repeated calls of __vki_FindInChain, because that would rest on its returning the first match, and an explicit walk with VkBaseInStructure makes the order plain. Skipping null callbacks inside the helper means neither the count nor the copy has to deal with them.

With the new lines the A and B chain gives a count of 2. The list header and its entries share one allocation, which is 16 + 2 * 16 = 48 bytes on a 64-bit target. The record holds forwardMemoryReport and the list, and every event calls A with 1 and then B with 2. The chain with a null callback in front of B gives a count of 1, so B and its user data are stored directly and no list exists.

The pairs have to be copied, since the application's create info need not outlive the creation call. Once built, the list is not modified until it is freed. The forwarding function therefore needs no lock, even if events arrive from several threads at once. It passes on the same callback data pointer to each receiver, and that data is const.

The allocation brings a new failure. keepMemoryReport returns nothing today, so it has to return a VkResult and report VK_ERROR_OUT_OF_HOST_MEMORY when the callbacks give no memory. I would rather fail creation than drop the callbacks quietly, because a silent loss is the very problem being solved. In __vki_CreateDeviceRecord the result joins the existing sequence in front of groupDevices and openContexts, so a failure there stops before any kernel context is opened.

The list also has to be released on every path that frees the record. There are three of these: the exit after the group or the contexts fail, the exit after a mutex fails, and the end of __vk_DestroyDevice. The first frees only the record today, and the other two close the contexts and then free it. Adding a third step by hand in three places would be easy to get wrong, so I put the sequence into one function, freeDeviceRecord.

Using that function on the first exit is safe, even though it calls releaseContexts where the present code does not. A new record is zeroed, so contextCount is 0 if the group was refused. According to the comment on that exit, openContexts closes its own contexts when it fails, and releaseContexts leaves the count at zero. In both cases the extra call finds nothing to close.

In __vk_DestroyDevice the list must outlive every event. Tearing down the staging and attribute memory reports free events, and the queues and the object lists follow. Freeing the list next to the record, at the very end, keeps the forwarding function usable through all of that. The release recognises a list by comparing memoryReportCallback with forwardMemoryReport, so a pUserData that belongs to the application is never passed to pfnFree.

The list is allocated through dev->allocator, which is the copy of the callbacks that the record itself came from. It is freed through the same reference as the record. If the caller gives no callbacks at destruction, that reference points into the record, so the record has to be freed last. Its function and user data are read before that final call starts, as the existing comment already notes.

A test should create a device with two structures and check that both callbacks see the same events in chain order, each with its own user data, including the free events at destruction. It should also cover a null callback before a usable one, and a single structure whose values land in the record unchanged. An allocator that refuses the list should give VK_ERROR_OUT_OF_HOST_MEMORY with the record freed. A group the driver refuses, combined with two callbacks, should leave the allocation count balanced. Without the extension enabled, no callback should be stored.

@@ -46,6 +46,51 @@
     // With the count at zero, a second call finds nothing to close, and __vki_DeviceIsMultiGpu
     // answers 0 from here on.
     dev->contextCount = 0;
+}
+
+// One callback registered for the device's memory events, with the user data it is called with.
+struct memoryReportEntry {
+    PFN_vkDeviceMemoryReportCallbackEXT callback;
+    void *userData;
+};
+
+/* The callbacks of a device that has two or more of them, in chain order.
+ * The device record holds a single callback and its user data, so such a
+ * device carries forwardMemoryReport and this list there. The entries
+ * follow the list in the same allocation. */
+struct memoryReportList {
+    uint32_t count;
+    memoryReportEntry *entries;
+};
+
+// Hands one memory event to every callback of the list. The list is not written after creation,
+// so events from several threads need no lock here.
+VKAPI_ATTR void VKAPI_CALL
+forwardMemoryReport(const VkDeviceMemoryReportCallbackDataEXT *pCallbackData, void *pUserData) {
+    const memoryReportList *list = static_cast<const memoryReportList *>(pUserData);
+    for (uint32_t i = 0; i < list->count; ++i)
+        list->entries[i].callback(pCallbackData, list->entries[i].userData);
+}
+
+/* Turns the memory report off and frees the callback list, if any. */
+void releaseMemoryReport(__vkDevice *dev, const VkAllocationCallbacks &a) {
+    // Only behind forwardMemoryReport is the user data the driver's own. Otherwise it belongs to
+    // the application and must not be freed.
+    if (dev->memoryReportCallback == forwardMemoryReport)
+        a.pfnFree(a.pUserData, dev->memoryReportUserData);
+    dev->memoryReportEnabled = 0;
+    dev->memoryReportCallback = nullptr;
+    dev->memoryReportUserData = nullptr;
+}
+
+/* Closes the kernel contexts and frees the callback list and the record
+ * itself. Contexts or a list that were never made are fine. */
+void freeDeviceRecord(__vkDevice *dev, const VkAllocationCallbacks &a) {
+    releaseContexts(dev);
+    releaseMemoryReport(dev, a);
+    // The callbacks may be the copy inside the record. Their function and user data are read
+    // before the call starts, so freeing the memory that holds them is fine.
+    a.pfnFree(a.pUserData, dev);
 }
 
 /* Opens one kernel context per GPU core in use (command 15): every GPU of
@@ -238,10 +283,25 @@
     return VK_SUCCESS;
 }
 
-/* With VK_EXT_device_memory_report enabled, the application's callback of
- * a chained VkDeviceDeviceMemoryReportCreateInfoEXT receives the device's
- * memory events. */
-void keepMemoryReport(__vkDevice *dev, const VkDeviceCreateInfo *ci) {
+/* The first memory-report structure with a callback at or after a position
+ * of the chain; null when none is left. */
+const VkDeviceDeviceMemoryReportCreateInfoEXT *nextMemoryReport(const void *pNext) {
+    for (const VkBaseInStructure *s = static_cast<const VkBaseInStructure *>(pNext); s != nullptr;
+         s = s->pNext) {
+        if (s->sType != VK_STRUCTURE_TYPE_DEVICE_DEVICE_MEMORY_REPORT_CREATE_INFO_EXT)
+            continue;
+        const auto *report = reinterpret_cast<const VkDeviceDeviceMemoryReportCreateInfoEXT *>(s);
+        if (report->pfnUserCallback != nullptr)
+            return report;
+    }
+    return nullptr;
+}
+
+/* With VK_EXT_device_memory_report enabled, the callback of every chained
+ * VkDeviceDeviceMemoryReportCreateInfoEXT receives the device's memory
+ * events, in chain order. VK_ERROR_OUT_OF_HOST_MEMORY when there is no
+ * memory for the list that two or more callbacks need. */
+VkResult keepMemoryReport(__vkDevice *dev, const VkDeviceCreateInfo *ci) {
     // Reads the device's own enabledExtensions, so those must be copied into the record before
     // this call.
     bool on = false;
@@ -249,15 +309,40 @@
         if (dev->enabledExtensions[k].enabled &&
             std::strcmp(__vkDeviceExtensions[k].extensionName, "VK_EXT_device_memory_report") == 0)
             on = true;
-    const auto *report = __vki_FindInChain<VkDeviceDeviceMemoryReportCreateInfoEXT>(
-        ci->pNext, VK_STRUCTURE_TYPE_DEVICE_DEVICE_MEMORY_REPORT_CREATE_INFO_EXT);
-    // All three are needed: the extension enabled, the structure chained and a callback in it.
+    const VkDeviceDeviceMemoryReportCreateInfoEXT *first = nextMemoryReport(ci->pNext);
+    // Both are needed: the extension enabled and a chained structure with a callback in it.
     // Otherwise the fields keep the zeros of the new record and reporting stays off.
-    if (!on || report == nullptr || report->pfnUserCallback == nullptr)
-        return;
+    if (!on || first == nullptr)
+        return VK_SUCCESS;
+    uint32_t count = 0;
+    for (const auto *r = first; r != nullptr; r = nextMemoryReport(r->pNext))
+        ++count;
+    if (count == 1) {
+        // A single callback goes straight into the record and needs no list.
+        dev->memoryReportCallback = first->pfnUserCallback;
+        dev->memoryReportUserData = first->pUserData;
+    } else {
+        // The pairs are copied, so the application's structures need not outlive the creation.
+        const VkAllocationCallbacks &a = dev->allocator;
+        void *mem = a.pfnAllocation(
+            a.pUserData, sizeof(memoryReportList) + count * sizeof(memoryReportEntry), 8,
+            VK_SYSTEM_ALLOCATION_SCOPE_DEVICE);
+        if (mem == nullptr)
+            return VK_ERROR_OUT_OF_HOST_MEMORY;
+        memoryReportList *list = static_cast<memoryReportList *>(mem);
+        list->count = count;
+        list->entries = reinterpret_cast<memoryReportEntry *>(list + 1);
+        uint32_t i = 0;
+        for (const auto *r = first; r != nullptr; r = nextMemoryReport(r->pNext)) {
+            list->entries[i].callback = r->pfnUserCallback;
+            list->entries[i].userData = r->pUserData;
+            ++i;
+        }
+        dev->memoryReportCallback = forwardMemoryReport;
+        dev->memoryReportUserData = list;
+    }
     dev->memoryReportEnabled = 1;
-    dev->memoryReportCallback = report->pfnUserCallback;
-    dev->memoryReportUserData = report->pUserData;
+    return VK_SUCCESS;
 }
 
 /* The enabled robustBufferAccess: from pEnabledFeatures or a chained
@@ -313,7 +398,7 @@
     if (r != VK_SUCCESS)
         return r;
     // Reported only after the allocation has succeeded. destroyStaging sends the matching free
-    // event, so the application's callback sees both events for this memory.
+    // event, so every callback of the application sees both events for this memory.
     __vki_SetDeviceMemoryReport(dev, __vk_FromHandle<__vkDeviceMemory>(dev->stagingMemory),
                                 VK_OBJECT_TYPE_DEVICE, reinterpret_cast<uint64_t>(device),
                                 VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATE_EXT);
@@ -492,10 +577,11 @@
     return VK_SUCCESS;
 }
 
-// Builds a device without chip module, queues or GPU memory: the record, its switches, the kernel
-// contexts, the mutexes and the object lists. Extension names are matched against the driver's
-// table alone; whether they are advertised is checked in __vk_CreateDevice. On failure it undoes
-// its own work, since __vk_DestroyDevice expects a finished record.
+// Builds a device without chip module, queues or GPU memory: the record, its switches, the
+// memory-report callbacks, the kernel contexts, the mutexes and the object lists. Extension names
+// are matched against the driver's table alone; whether they are advertised is checked in
+// __vk_CreateDevice. On failure it undoes its own work, since __vk_DestroyDevice expects a
+// finished record.
 VkResult __vki_CreateDeviceRecord(VkPhysicalDevice physicalDevice,
                                   const VkDeviceCreateInfo *pCreateInfo,
                                   const VkAllocationCallbacks *pAllocator, VkDevice *pDevice) {
@@ -521,8 +607,8 @@
         a.pfnAllocation(a.pUserData, sizeof(__vkDevice), 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE);
     if (mem == nullptr)
         return VK_ERROR_OUT_OF_HOST_MEMORY;
-    // The zeros matter: null handles, a null chipTable and a context count of 0 are how the
-    // destruction steps recognize what was never made.
+    // The zeros matter: null handles, a null chipTable, a null memoryReportCallback and a context
+    // count of 0 are how the destruction steps recognize what was never made.
     std::memset(mem, 0, sizeof(__vkDevice));
     __vkDevice *dev = static_cast<__vkDevice *>(mem);
     // The Vulkan loader requires its magic value in a dispatchable object that a driver returns.
@@ -538,22 +624,25 @@
     __vki_SetChipSwitches(dev);
     dev->addressLimit = addressLimit(dev, pCreateInfo);
     dev->imageRobustness = imageRobustness(pCreateInfo);
-    keepMemoryReport(dev, pCreateInfo);
+    // Needs the allocator and the enabled extensions, which the record already has.
+    VkResult r = keepMemoryReport(dev, pCreateInfo);
     // The group is settled before the contexts are opened, because openContexts takes its cores
     // from it.
-    VkResult r = groupDevices(dev, pCreateInfo);
+    if (r == VK_SUCCESS)
+        r = groupDevices(dev, pCreateInfo);
     if (r == VK_SUCCESS)
         r = openContexts(dev);
     if (r != VK_SUCCESS) {
-        // Freeing the record is enough here: groupDevices acquires nothing, and openContexts has
-        // closed its own contexts if it failed.
-        a.pfnFree(a.pUserData, dev);
+        // The context count is 0 here: either no context was opened yet, or openContexts has
+        // closed its own after failing. What remains is the callback list, if any, and the record.
+        freeDeviceRecord(dev, a);
         return r;
     }
     dev->hwFenceCursor = -1;
     qxeSTATUS st = qxoOS_CreateMutex(nullptr, &dev->computeBlitMutex);
     // Each block runs only if the previous mutex was made, and on failure deletes the earlier
-    // ones. The shared exit below then has just the contexts and the record to release.
+    // ones. The shared exit below then has just the contexts, the memory-report callbacks and the
+    // record to release.
     if (!qxFAILED(st)) {
         st = qxoOS_CreateMutex(nullptr, &dev->mutex);
         if (qxFAILED(st))
@@ -567,8 +656,7 @@
         }
     }
     if (qxFAILED(st)) {
-        releaseContexts(dev);
-        a.pfnFree(a.pUserData, dev);
+        freeDeviceRecord(dev, a);
         return st == qxSTATUS_OUT_OF_MEMORY ? VK_ERROR_OUT_OF_HOST_MEMORY
                                             : VK_ERROR_INITIALIZATION_FAILED;
     }
@@ -604,10 +692,9 @@
     qxoOS_DeleteMutex(nullptr, dev->imageTargetMutex);
     __vk_FiniObjectLists(dev);
     // The kernel contexts are closed after the queues, the chip module and the device's memory are
-    // gone, leaving only the host record to free.
-    releaseContexts(dev);
-    // Without callbacks from the caller, the copy inside the record is used. Its function and user
-    // data are read before the call starts, so freeing the memory that holds them is fine.
+    // gone. The memory-report callbacks go with the record at the very end, because the steps
+    // above still send free events to them. Without callbacks from the caller, the copy of the
+    // allocator inside the record is used.
     const VkAllocationCallbacks &a = pAllocator != nullptr ? *pAllocator : dev->allocator;
-    a.pfnFree(a.pUserData, dev);
-}
+    freeDeviceRecord(dev, a);
+}
